A post's picture and the caller's userInfo can outlive the request they belong to. If the Weibo app is installed but fails to open, sendRequest returns false, yet the request stays pending with its userInfo and picture held. A picture that the app never takes also stays in memory after the request is answered or replaced by a newer one.

A request that has ended should leave nothing behind. One whose app did not open should stop waiting, so that a late answer to it is refused. Successful requests, and authorisation without the app installed, should keep answering as they do now.

A request in this file has three parts: the wait in g_weiboPending, the caller's data in g_requestUserInfo, and, for a post, the picture that sendMessage puts into SdkExchange under the request's id. They are created together, but nothing ends them together. The exchange keeps its parts in the process until somebody takes them, and this side relies entirely on the Weibo app to do that.

The clearest failure is at the end of authorize and sendMessage. Both return the result of PlatformApps::open directly, and open is false when nothing answers. By then the request has begun, g_requestUserInfo is filled and, for a post, the picture is stored. The caller is told that the request failed, while the file still waits for its answer and holds its data. The install check does not rule this out, because an installed app can still refuse the message.

Take a post with the text "hi", a picture of 300000 bytes and the userInfo {"from":"song"}, and suppose that it begins under the id "r1". If open returns false, the present lines return false, leave "r1" pending, keep {"from":"song"} and leave 300000 bytes in the exchange. With the new lines the caller still gets false, but the wait is cleared, g_requestUserInfo is null and nothing is stored under "r1". An answer that names "r1" afterwards is no longer accepted, which agrees with what sendRequest has told the caller.

The same picture can also be left behind when open succeeds. If the app answers without having taken the picture, for instance because the user cancels early, handleOpenURL copies g_requestUserInfo into the response and never touches the exchange. If the caller begins a second request instead, begin replaces the wait and the assignment overwrites the userInfo, but the first picture stays under an id that the file no longer knows. Each such post adds another picture for the life of the process.

To release the picture I need the id, and SdkPendingRequest offers isPending and action but no way to read the id. I therefore keep the id in g_requestId next to the other shared state. Calling SdkExchange::clear would avoid that, but it empties the whole exchange, which other SDK wrappers probably share, so it could remove a picture that belongs to another platform's request. Taking the parts under one id and dropping them affects only our own request.

I put the ending into one function, endRequest, and let beginRequest call it before it starts the new wait. Replacing a request then releases the old one by the same path as a failed open, an answer or resetForTesting. Repeating the cleanup at each of these points would be simpler at first, but a part is easily forgotten that way, as the picture is in the present resetForTesting. For an authorisation there are no parts under the id, so take returns an empty map and the call is harmless.

The failed open needs some care, because a handler for the app's scheme runs inside PlatformApps::open. It can answer before open returns, and the delegate can send another request from within didReceiveWeiboResponse. If open then reports false, an unconditional cleanup would destroy the newer request. openWeiboApp therefore compares g_requestId with the id that it was given and ends the request only when they still match. After an answer with no newer request g_requestId is empty, so the comparison fails there as well.

The order in handleOpenURL matters for the same reason. The userInfo is moved into the response and endRequest runs before the delegate is called, so a request that the delegate begins starts from clean state and is not wiped afterwards. The response owns its userInfo, so the delegate receives the same value as today. The branch in authorize for a missing app must not end the request, because its queued failure answer is matched by the same id and still has to return the userInfo. That branch keeps its return false unchanged and does not go through openWeiboApp.

One consequence is that a replaced post loses its picture even if the app has not taken it yet. I accept this, since SdkPendingRequest already treats a new request as replacing the old one, and the app probably takes the picture when it is opened. A post attempted without the app still returns before anything is begun, so it does not disturb a waiting request.

A test should register a handler for the app's scheme that returns false, send a post with a picture, and check that sendRequest is false, that SdkExchange::take for the id in the opened URL is empty, and that an answer with that id is refused. Two more should leave the picture untaken, one answering the post and one sending a second request, and find the first id empty. A last one should answer from inside the handler, begin another request from the delegate, return false, and check that the newer request can still be answered.

@@ -1,8 +1,9 @@
 /*
  * Carries authorisations and posts to the Weibo app and turns its answers into responses for the
- * delegate. The app key, the pending request and the caller's userInfo are state shared by the
- * whole file: sending fills the last two, and handleOpenURL settles the request and hands the
- * userInfo back. registerApp has to come first, because sendRequest refuses an empty key.
+ * delegate. The app key, the pending request with its id and the caller's userInfo are state
+ * shared by the whole file: beginRequest fills all but the key, and endRequest empties them again
+ * once the request is answered, replaced or could not be handed to the app. registerApp has to
+ * come first, because sendRequest refuses an empty key.
  */
 #include "platform/system/WeiboSDK.h"
 
@@ -18,9 +19,42 @@
 
 std::string g_weiboAppKey;
 SdkPendingRequest g_weiboPending;
-// Kept here until the answer comes, since handleOpenURL reads it from this variable and not from
-// the URL. Each new request that is begun overwrites it.
+// The id of the request in g_weiboPending, under which its picture lies in the exchange; "" when
+// no request is waiting.
+std::string g_requestId;
+// Kept here until the request ends, since handleOpenURL reads it from this variable and not from
+// the URL.
 nlohmann::json g_requestUserInfo;
+
+// Ends the waiting request, if any, and lets go of all that was kept for it.
+void endRequest() {
+    // Normally the Weibo app has taken the picture already. One that it left is dropped here,
+    // because nobody will ask for it under this id again.
+    SdkExchange::take(g_requestId);
+    g_requestId.clear();
+    g_weiboPending.clear();
+    g_requestUserInfo = nullptr;
+}
+
+// Starts waiting on a new request in place of the old one; returns its id.
+std::string beginRequest(const std::string& action, const nlohmann::json& userInfo) {
+    endRequest();
+    g_requestId = g_weiboPending.begin(action);
+    g_requestUserInfo = userInfo;
+    return g_requestId;
+}
+
+// Hands the request begun under id to the Weibo app. When the app does not open, no answer can
+// come, so the request ends here.
+bool openWeiboApp(const std::string& id, const SdkMessage& message) {
+    if (PlatformApps::open(message))
+        return true;
+    // The app may have answered while it was being opened, and the delegate may have begun another
+    // request since; that one must go on waiting.
+    if (g_requestId == id)
+        endRequest();
+    return false;
+}
 
 // Built on each call, so it follows the latest registered key: key "123" gives "wb123".
 std::string appScheme() {
@@ -53,8 +87,7 @@
 bool WeiboSDK::authorize(const WBAuthorizeRequest& request) {
     // The request is begun before the install check because the failure answer below also needs an
     // id to be matched by.
-    std::string id = g_weiboPending.begin("authorize");
-    g_requestUserInfo = request.userInfo;
+    std::string id = beginRequest("authorize", request.userInfo);
     if (!isWeiboAppInstalled()) {
         // Nobody to ask: the answer comes back without a token.
         PlatformApps::openLater(
@@ -65,13 +98,13 @@
         // this app's own scheme under the same id.
         return false;
     }
-    return PlatformApps::open({PlatformApps::kWeiboScheme,
-                               "authorize",
-                               {{"app_key", g_weiboAppKey},
-                                {"id", id},
-                                {"redirect_uri", request.redirectURI},
-                                {"scope", request.scope},
-                                {"user_info", Json::dump(request.userInfo)}}});
+    return openWeiboApp(id, {PlatformApps::kWeiboScheme,
+                             "authorize",
+                             {{"app_key", g_weiboAppKey},
+                              {"id", id},
+                              {"redirect_uri", request.redirectURI},
+                              {"scope", request.scope},
+                              {"user_info", Json::dump(request.userInfo)}}});
 }
 
 bool WeiboSDK::sendMessage(const WBSendMessageToWeiboRequest& request) {
@@ -82,17 +115,16 @@
             UIApplication::sharedApplication().openURL(kInstallPageUrl);
         return false;
     }
-    std::string id = g_weiboPending.begin("message");
-    g_requestUserInfo = request.userInfo;
+    std::string id = beginRequest("message", request.userInfo);
     SdkExchange::Parts parts;
     if (request.message.imageObject && !request.message.imageObject->imageData.empty())
         parts["image"] = request.message.imageObject->imageData;
     // The picture goes by way of the exchange, not in the message fields, and has to be stored
     // before the app is opened.
     SdkExchange::put(id, std::move(parts));
-    return PlatformApps::open({PlatformApps::kWeiboScheme,
-                               "message",
-                               {{"app_key", g_weiboAppKey}, {"id", id}, {"text", request.message.text}}});
+    return openWeiboApp(id, {PlatformApps::kWeiboScheme,
+                             "message",
+                             {{"app_key", g_weiboAppKey}, {"id", id}, {"text", request.message.text}}});
 }
 
 bool WeiboSDK::handleOpenURL(const std::string& url, const std::shared_ptr<WeiboSDKDelegate>& delegate) {
@@ -113,7 +145,9 @@
     for (const char* key : {"access_token", "uid", "expires_in"})
         if (answer->has(key))
             response.userInfo[key] = answer->field(key);
-    response.requestUserInfo = g_requestUserInfo;
+    response.requestUserInfo = std::move(g_requestUserInfo);
+    // Before the delegate hears the answer, because it may begin the next request from there.
+    endRequest();
     if (delegate)
         delegate->didReceiveWeiboResponse(response);
     return true;
@@ -121,8 +155,7 @@
 
 void WeiboSDK::resetForTesting() {
     g_weiboAppKey.clear();
-    g_weiboPending.clear();
-    g_requestUserInfo = nullptr;
+    endRequest();
 }
 
 } // namespace platform
